When the updater is told to end from outside while its window is open, by SIGTERM, SIGINT or SIGHUP at logout, from a terminal or from a service manager, the process dies on the spot. Its usual disposal is skipped, so the command pipe's server and a running download are cut off instead of being stopped. Such a signal should end the updater in the same orderly way as leaving the window does, without a question that nobody can answer. The exit code should be 128 plus the signal number. A signal ignored at start must stay ignored, and a repeated signal must still end the process immediately.

RunWindow shows the window, sits in skinui::RunMessageLoop() and destroys the window once the loop returns. The only way to the orderly end is therefore for the loop to return. After that Run returns true, and the CUpdaterApp destructor closes the instance mutex, stops the pipe thread and releases the driver. Nothing around the loop deals with signals, so with default dispositions SIGTERM, SIGINT and SIGHUP terminate the process inside the loop and no destructor runs.

This matters because the updater owns things that outlive a careless end. PipeServer::Close removes the pipe's socket file, and releasing the last driver reference ends a download that still runs. The kernel drops the mutex locks in either case, so the queue is not the problem. The gap is the disposal that the class promises and that a plain SIGTERM bypasses.

The toolkit already has the right exit. skinui::PostQuitMessage ends the message loop and any modal run, so the prompt about stopping a download cannot hold the process. Sending the window its close message is the obvious alternative, but CUpdaterWnd asks before it stops a running download, and at logout nobody is there to answer. Skipping that question on a signal is deliberate: the sender has already decided.

A signal handler may do very little, and PostQuitMessage being callable from any thread does not make it safe inside a handler. The handler therefore only stores the signal number in a lock-free atomic and calls sem_post, which POSIX allows there. A small thread waits on the semaphore and does the rest. Its sem_wait sits in a loop, because a handler that happens to run on that very thread can interrupt the wait.

I considered blocking the three signals and collecting them with sigwait, but that suits this program badly. The pipe thread is already running when RunWindow starts, so it would keep its old mask and a signal could still be delivered there. A blocked mask also survives exec, so the client that the updater starts again could inherit it. Handlers are reset to the default by exec, which leaves that client unaffected.

There is a narrow race between installing the handlers and entering the loop. If the thread called PostQuitMessage directly, a signal in that gap might ask a loop to quit before it runs, and I do not know that the request would be remembered. Going through the window's poster is safer, because the posted work runs on the window thread, which probably means once the loop is dispatching. The poster also drops work after the window has gone, so a signal that coincides with the user closing the window does no harm.

Existing dispositions need care. A program started under nohup has SIGHUP ignored, and replacing that with a handler would make it end where today it survives. The constructor therefore reads each disposition first and leaves an ignored signal alone. The destructor puts all three back. I use SA_RESETHAND so that a second signal of the same kind gets the default action: if the window thread is busy, probably with an install, a repeated SIGTERM still ends the process at once. SA_RESTART spares most blocking calls in the other threads an interruption. It does not cover poll, but a wait cut short there matters little when the program is ending anyway.

The exit code also needs a decision. UpdaterMain maps Run's true to 0, and Run returns true whenever the loop ends, so a signalled run would suddenly report success, whereas today a waiting parent sees a death by signal. Returning 128 plus the signal number follows the shell convention and keeps the result non-zero. I leave Run's return value alone, since its contract ties false to a window that cannot be shown.

Take SIGTERM, which is 15, sent during a download. Now the process dies inside RunMessageLoop, and a shell reports 143 without any disposal having happened. With the change the handler stores 15, the loop is asked to quit, the window is destroyed, the application object is disposed of when UpdaterMain returns, and the exit code is 128 + 15 = 143. If the user simply closes the window, the stored number is still 0, the watching thread is woken by the destructor without posting anything, and the exit code remains 0.

The watch covers only the time in the message loop. Signals during start-up, the queue wait or the final disposal keep their present effect, which also means that a slow disposal can still be interrupted. A test with a display should send each of the three signals to an updater whose window is open, then check the exit codes 143, 130 and 129 and that the pipe's socket file is gone. A further case should start it with SIGHUP ignored and check that it keeps running, and a last one should close the window normally and expect 0.

@@ -1,6 +1,12 @@
 #include "updater/updater_app.h"
 
 #include <easylogging++.h>
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 #include "common/config_parser.h"
 #include "platform/desktop_windows.h"
@@ -10,6 +16,65 @@
 #include "updater/updater_log.h"
 #include "updater/updater_wnd.h"
 #include "updater/zip_downloader.h"
+
+namespace {
+
+// The signals that ask the updater to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that arrived while the message loop ran, 0 for none.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored by a signal handler");
+// Wakes the thread of EndSignalWatch; sem_post is allowed in a signal handler.
+sem_t g_end_wake;
+
+void OnEndSignal(int sig) {
+  g_end_signal = sig;
+  sem_post(&g_end_wake);
+}
+
+// While it lives, an end signal quits the message loop instead of killing the process, so that
+// the orderly end follows. A signal that was ignored stays ignored; a second one of the same
+// kind has its default effect, for a window thread that does not come back to its loop.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(skinui::WindowPoster window) {
+    g_end_signal = 0;
+    sem_init(&g_end_wake, 0, 0);
+    thread_ = std::thread([window] {
+      while (sem_wait(&g_end_wake) != 0) {
+        // Interrupted by a signal handler: wait again.
+      }
+      if (g_end_signal == 0) return;
+      // Through the window's thread, so that a signal just before the loop starts is not lost.
+      window.Post([](skinui::WindowImplBase*) { skinui::PostQuitMessage(0); });
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    sem_post(&g_end_wake);
+    thread_.join();
+    sem_destroy(&g_end_wake);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+  std::thread thread_;
+};
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp() = default;
 
@@ -117,7 +182,11 @@
     return false;
   }
   wnd->ShowWindow(true, true);
-  skinui::RunMessageLoop();
+  {
+    EndSignalWatch watch(wnd->poster());
+    skinui::RunMessageLoop();
+  }
+  if (int sig = g_end_signal.load()) LOG(INFO) << "signal " << sig << ": ending the updater";
   wnd.reset();
   return true;
 }
@@ -147,5 +216,8 @@
   if (!app.CreateInstanceMutex()) return -1;
   if (argc <= 1) return -1;
 
-  return app.Run(JoinArguments(argc, argv)) ? 0 : -1;
-}
+  bool ok = app.Run(JoinArguments(argc, argv));
+  // A run ended by a signal is no normal run: the exit code a shell gives for that signal.
+  if (int sig = g_end_signal.load()) return 128 + sig;
+  return ok ? 0 : -1;
+}
